The locale name table relies on rules that only a comment states. If someone adds an LCID that is already there, the later entry silently replaces the earlier names. An entry with an empty name is reported as "LCID n", as if it were unlisted, and one with a missing name is undefined behaviour. The 1033 fallback for the user locale is also never tied to the table. We want such mistakes in the table to stop the build instead of reaching users as wrong language or country names. Results for callers must stay exactly as they are today.

GetLocaleInfoA walks all of kLocales and assigns to a local string each time an entry's lcid equals the requested one. Nothing stops the loop at a match, so the last matching entry decides the result. The comment above the table admits this: it asks the maintainer to keep the ids unique because a later duplicate would win. That rule matters for correctness, yet only a reader of the comment can enforce it.

A concrete mistake shows the cost. The table has {1031, "German", "Germany"}. If someone adds a second 1031 entry further down with a different country, the present loop first assigns "Germany" and then overwrites it, so every request for LOCALE_SENGCOUNTRY on 1031 answers the new text. It compiles cleanly and returns a plausible length. The locator code asks for the language and then the country of one LCID and ignores both return values, so it would not notice either.

There is a second weakness in the same place. The code uses text.empty() to decide that an id is unlisted, but an empty string can also come from a listed entry whose name is "". Such an entry for 1031 would be answered as "LCID 1031", which hides the mistake behind the text meant for unknown ids. An entry that leaves out its country is worse: aggregate initialisation accepts it and sets the pointer to null, and assigning a null const char* to a std::string is undefined behaviour.

The table is constexpr, so the compiler can check all of this. I want one check that the ids strictly ascend and another that both names are present and non-empty, each in a static_assert whose message says what is wrong. Strict ascent implies uniqueness and needs only a comparison of neighbouring entries. The alternative is to leave the order free and compare every pair, which keeps a little more freedom but needs a nested loop. The visible ids already run upwards, from 1025, 1028 and 1029 at the start to 4108, 5129 and 6153 at the end, so an ordering rule fits how the table is kept and shows where a new entry belongs. The comment above the table has to change with it, because it says that the order is free.

With uniqueness guaranteed, the lookup can become a small function, FindLocale, that returns a pointer to the first match or null. Null then means exactly one thing, that the id is not listed, and GetLocaleInfoA can choose between the table and the "LCID %lu" text on that basis. I considered a binary search, since the ids are now known to be sorted, but the table is short and a lookup that does not depend on the order is easier to trust. Making FindLocale constexpr costs nothing and lets the build use it as well.

That helps with the fallback. EnvironmentLcid returns the literal 1033 in two places: when the variable is unset or empty, and when its text is unusable. Nothing connects that number to the table, so dropping its entry would make the default user locale describe itself by number. I give the value a name, kDefaultLcid, use it in both returns, and assert that FindLocale finds it. The parsing conditions around those returns stay as they are, because this work concerns the table and not which text is accepted.

For callers nothing changes. With LCID 1031 and LOCALE_SENGLANGUAGE, the present loop ends with "German", and the length including the terminator is 7. Under the new lines FindLocale returns the 1031 entry, its language is "German", and the result is again 7. With 9999 the present code leaves the string empty and formats "LCID 9999", which needs 10 characters with the terminator. The new code gets null from FindLocale and formats the same text for both types. The type check before the lookup and the size calculation after it are not touched.

One detail to watch is the language level. Loops in constexpr functions and std::size on an array are fine in C++17, which the code base already needs for its inline constexpr constants, whereas a constexpr std::is_sorted would need C++20. That is why I write the loops by hand. std::size needs the iterator header, so I include it directly and do not rely on the string header bringing it in.

The static assertions are themselves the test for the table, since a bad entry cannot produce a library at all. A runtime test is still useful for the lookup: it should pin "German" and "Germany" for 1031 with their lengths 7 and 8, and "LCID 9999" for both types of an unlisted id. With the override cleared and QUORVEL_LCID unset, it should also expect 1033 from GetUserDefaultLCID. These expectations hold before and after the change, which is the point of a rewrite like this.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,8 +19,8 @@
   const char* country;
 };
 
-// Searched linearly by `lcid`, so the order is free. Keep the ids unique: the search runs to the
-// end and a later duplicate would win.
+// Sorted by `lcid`, each id once, both names filled in. The static_asserts below hold the table to
+// this, so a misplaced, repeated or incomplete entry does not compile.
 constexpr LocaleNames kLocales[] = {
     {1025, "Arabic", "Saudi Arabia"},   {1028, "Chinese", "Taiwan"},         {1029, "Czech", "Czech Republic"},
     {1030, "Danish", "Denmark"},        {1031, "German", "Germany"},         {1032, "Greek", "Greece"},
@@ -36,6 +37,36 @@
     {4108, "French", "Switzerland"},    {5129, "English", "New Zealand"},    {6153, "English", "Ireland"},
 };
 
+// Strictly ascending ids are also unique ids.
+constexpr bool LocaleIdsAscend() {
+  for (size_t i = 1; i < std::size(kLocales); ++i) {
+    if (kLocales[i - 1].lcid >= kLocales[i].lcid) return false;
+  }
+  return true;
+}
+static_assert(LocaleIdsAscend(), "kLocales must be sorted by lcid, each id once");
+
+// An entry written without its country would hold a null pointer there.
+constexpr bool LocaleNamesPresent() {
+  for (const LocaleNames& l : kLocales) {
+    if (!l.language || !*l.language || !l.country || !*l.country) return false;
+  }
+  return true;
+}
+static_assert(LocaleNamesPresent(), "every kLocales entry needs a language and a country");
+
+// The entry for `lcid`, or null when the table does not list it.
+constexpr const LocaleNames* FindLocale(LCID lcid) {
+  for (const LocaleNames& l : kLocales) {
+    if (l.lcid == lcid) return &l;
+  }
+  return nullptr;
+}
+
+// The user locale when the environment names none.
+constexpr LCID kDefaultLcid = 1033;
+static_assert(FindLocale(kDefaultLcid) != nullptr, "the default locale must be in kLocales");
+
 // 0 means "no override", so storing 0 hands control back to the environment.
 std::atomic<LCID> g_testLcid{0};
 
@@ -43,12 +74,12 @@
 // text falls back to 1033.
 LCID EnvironmentLcid() {
   const char* text = std::getenv("QUORVEL_LCID");
-  if (!text || !*text) return 1033;
+  if (!text || !*text) return kDefaultLcid;
   char* end = nullptr;
   unsigned long value = std::strtoul(text, &end, 0);  // decimal, or hex after 0x
   // `*end` rejects trailing characters, as in "1031x"; the upper bound matters where unsigned long
   // is wider than 32 bits.
-  if (!end || *end || value == 0 || value > 0xFFFFFFFFul) return 1033;
+  if (!end || *end || value == 0 || value > 0xFFFFFFFFul) return kDefaultLcid;
   return static_cast<LCID>(value);
 }
 
@@ -63,11 +94,12 @@
 int GetLocaleInfoA(LCID locale, LCTYPE type, char* data, int size) {
   if (type != LOCALE_SENGLANGUAGE && type != LOCALE_SENGCOUNTRY) return 0;
   std::string text;
-  for (const LocaleNames& l : kLocales) {
-    if (l.lcid == locale) text = type == LOCALE_SENGLANGUAGE ? l.language : l.country;
+  if (const LocaleNames* names = FindLocale(locale)) {
+    text = type == LOCALE_SENGLANGUAGE ? names->language : names->country;
+  } else {
+    // Unlisted ids still get a name: 9999 yields "LCID 9999" for both language and country.
+    text = plat::format("LCID %lu", locale);
   }
-  // Unlisted ids still get a name: 9999 yields "LCID 9999" for both language and country.
-  if (text.empty()) text = plat::format("LCID %lu", locale);
   // Counts the terminator, so "German" needs 7. Size 0 only asks for that number; a buffer that is
   // too small gets 0 back and is left untouched.
   const int needed = static_cast<int>(text.size()) + 1;
